The bracket characters of receipt placeholders can be chosen, and expandTicketLine, receiptBytes and printTicket all accept them. The tests try other brackets on just one template line. The whole-receipt cases and the port tests run with the defaults, so a receipt whose brackets were dropped in its title, data lines or footer, or on the way to the port, would go unnoticed and a customer would get raw placeholders. Please cover chosen brackets for a whole receipt and for printing to a file port and a serial port, and also for unknown names, a missing right bracket and bracketed values in a single line.

The brackets around a placeholder are a parameter. TicketBrackets holds a left and a right QChar, "[" and "]" by default, and expandTicketLine, receiptBytes and printTicket each take it as an argument with a default. The value therefore has to be handed on from printTicket to the bytes of the receipt and from there to each template line. A default argument makes this easy to get wrong: a call that forgets the brackets still compiles and silently falls back to the square ones.

Today the parameter is exercised at the lowest level only. The line case other_brackets expands "<id>[id]<id,8>" with '<' and '>' and expects "XS0001[id]XS0001  ". The WholeReceipt test calls receiptBytes with the receipt and the sale and nothing else, and ReceiptCase has no field in which a case could ask for other brackets. The port tests probably rely on the defaults as well, since their templates are written with square brackets.

An example shows what such a loss would look like. Take a title line "<id>[id]" and a sale whose id is XS0001. With '<' and '>' the line must print "XS0001[id]". With the default brackets the same line prints "<id>XS0001". If receiptBytes honoured the brackets in the title but forgot them in the footer, a footer "合计<zje,9>" would reach the paper as that very text instead of the total 104.60 in its nine columns. The present cases would all still pass.

For the whole receipt I give ReceiptCase a brackets field with a default, and the parameterised test passes it to receiptBytes. The existing cases keep their three initialisers and still run with the default brackets, so their expected bytes do not move. LineCase probably carries its brackets in the same way, because its last case ends with such an initialiser. That makes this a better fit than a separate test that would repeat the hex comparison.

The new whole-receipt case puts a placeholder in each of the three sections, because each section is a place where the brackets could be dropped. The title also holds "[id]", which has to stay plain text. The data line "<spmc,8><sl,3>" prints once for each of the two books. 红楼梦 takes six GBK bytes, so two blanks fill its column and two more come from the quantity, which gives four blanks before the 2. 新华字典 fills all eight bytes, so only the two blanks of the quantity stand before the 1. A second, smaller case checks the opposite direction: without chosen brackets, a title "<id>" prints as "<id>".

At the line level, three rules are worth repeating with chosen brackets, because each could have a square bracket hard-coded somewhere. An unknown name prints itself, so "[<foo>]<bar,5>|" gives "[foo]bar  |", where the square brackets are ordinary text and bar is padded to five. A left bracket without its partner ends the expansion, so "<id,8>[<zje" gives "XS0001  [<zje". A value that itself looks like a default placeholder must not be expanded: bz holds "[dwmc]", so "<bz,8>|" gives "[dwmc]  |".

For printing I want both a file port and a serial port in one test, as printTicket reaches them differently: a serial port is written as a raw line at a baud rate, any other port as a file. LPT2 is mapped to an ordinary empty file and COM4 to a pseudo-terminal. The serial call also passes 19200 after the brackets, so both optional arguments are in use together. The device paths set here must not leak into other tests; the fixture probably clears them after each test, which is worth checking.

The port test compares what arrived with receiptBytes called with the same brackets, rather than spelling out the bytes again. The exact bytes are the job of the whole-receipt cases, and a second copy would only have to be kept in step. This comparison alone has a weak spot, however: if the brackets made no difference to the template, it would prove nothing. I therefore first assert that the expected bytes differ from those that receiptBytes gives with the defaults.

I leave two inputs out on purpose. One is the same character used as both left and right bracket, and the other is a right bracket with no left one before it. The description of expandTicketLine says nothing explicit about either, so a test would fix behaviour that nobody has promised. The chosen cases all follow from what that description states.

Only the tests change; the printing code should satisfy all of these expectations as it stands. What they pin down is that a chosen pair of brackets replaces the default pair completely, from one template line through the whole receipt to the bytes a port receives. The cut command and the line ends take part in the port comparison too, since the template there asks for a paper cut and the terminal starts with its defaults.

@@ -127,7 +127,13 @@
         LineCase{"control_codes_in_a_value_print_as_blanks", "[dz]|",
                  hex("b6abc2b7") + " p   8" + hex("bac5") + "|"},
         LineCase{"control_codes_of_the_template_are_kept", "\x1b!\x10[id]", "\x1b!\x10XS0001"},
-        LineCase{"other_brackets", "<id>[id]<id,8>", "XS0001[id]XS0001  ", {'<', '>'}}),
+        LineCase{"other_brackets", "<id>[id]<id,8>", "XS0001[id]XS0001  ", {'<', '>'}},
+        // The rules above hold for chosen brackets too, and "[" is then a character like others.
+        LineCase{"other_brackets_unknown_name_prints_itself", "[<foo>]<bar,5>|", "[foo]bar  |",
+                 {'<', '>'}},
+        LineCase{"other_brackets_missing_right_one_keeps_rest", "<id,8>[<zje", "XS0001  [<zje",
+                 {'<', '>'}},
+        LineCase{"other_brackets_value_with_default_ones", "<bz,8>|", "[dwmc]  |", {'<', '>'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero leaves its column empty but as wide as before, so what follows still lines up; without a
@@ -145,6 +151,7 @@
     const char* name;
     ReceiptTemplate receipt;
     QByteArray expected;
+    TicketBrackets brackets = {};
 };
 
 ReceiptTemplate makeTemplate(int before, int after, bool cut, QStringList title = {},
@@ -165,7 +172,7 @@
 TEST_P(WholeReceipt, IsTheExactByteString)
 {
     TestSale sale;
-    EXPECT_EQ(print::receiptBytes(GetParam().receipt, sale).toHex(' '),
+    EXPECT_EQ(print::receiptBytes(GetParam().receipt, sale, GetParam().brackets).toHex(' '),
               GetParam().expected.toHex(' '));
 }
 
@@ -189,7 +196,18 @@
             kStart + kCrLf + "XS0001" + kCrLf +                               //
                 hex("baecc2a5c3ce") + "    2" + kCrLf + "   56.60" + kCrLf +  //
                 hex("d0c2bbaad7d6b5e4") + "  1" + kCrLf + "   48.00" + kCrLf + hex("bacfbcc6") +
-                "   104.60" + kCrLf + kCrLf + hex("1b69") + kEnd}),
+                "   104.60" + kCrLf + kCrLf + hex("1b69") + kEnd},
+        // Title, data and footer each hold a placeholder: the chosen brackets count in all three.
+        ReceiptCase{
+            "other_brackets",
+            makeTemplate(0, 0, false, {"<id>[id]"}, {"<spmc,8><sl,3>"}, {"合计<zje,9>"}),
+            kStart + kCrLf + "XS0001[id]" + kCrLf +          //
+                hex("baecc2a5c3ce") + "    2" + kCrLf +      //
+                hex("d0c2bbaad7d6b5e4") + "  1" + kCrLf +    //
+                hex("bacfbcc6") + "   104.60" + kCrLf + kCrLf + kEnd,
+            {'<', '>'}},
+        ReceiptCase{"other_brackets_not_chosen_are_text", makeTemplate(0, 0, false, {"<id>"}),
+                    kStart + kCrLf + "<id>" + kCrLf + kCrLf + kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Receipt, WalksTheLinesInsideBeginAndEndAndReturnsToTheFirst)
@@ -363,6 +381,34 @@
     }
 }
 
+TEST_F(PrintTicket, ChosenBracketsReachFileAndSerialPorts)
+{
+    const TicketBrackets brackets{'<', '>'};
+    ReceiptTemplate receipt =
+        makeTemplate(0, 0, true, {"<id>[id]"}, {"<spmc,8><sl,3>"}, {"<zje,9>"});
+    const QByteArray expected = print::receiptBytes(receipt, m_sale, brackets);
+    // With the default brackets the receipt reads otherwise, so brackets lost on the way to the
+    // port show in the comparisons below.
+    ASSERT_NE(expected, print::receiptBytes(receipt, m_sale));
+
+    // An ordinary empty file takes the place of the printer device.
+    QFile device(m_dir.filePath("lp1"));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    devices::PortPaths::current().setDevicePath("LPT2", device.fileName());
+    receipt.port = "LPT2";
+    EXPECT_TRUE(print::printTicket(receipt, m_sale, brackets));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.readAll().toHex(' '), expected.toHex(' '));
+
+    test::PseudoTerminal terminal(false);
+    ASSERT_TRUE(terminal.isOpen());
+    devices::PortPaths::current().setDevicePath("COM4", terminal.slaveName());
+    receipt.port = "COM4";
+    EXPECT_TRUE(print::printTicket(receipt, m_sale, brackets, 19200));
+    EXPECT_EQ(terminal.read().toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(PrintTicket, MissingPortOrPrinterIsToldAndNotThrown)
 {
     devices::PortPaths::current().setDevicePath("LPT1", m_dir.filePath("absent/lp0"));
